A media or text element passed to replace_s can name its targets by one UI key only. To show the same logo or the same caption under several keys, a host has to repeat the whole element for each key. An element should also accept a "ui_keys" array of strings, for media and for power texts, whether targets are picked by source or by layer. Every target found under any of the keys gets the replacement. "ui_key" must keep working as it does, and both members may be given together.

Both element handlers start the same way. processMediaFile_s and processText_s each read the string member "ui_key" into a local called key, and return at once when key is empty. From there on, everything they do depends on that one string. The source walk compares assetUIKey with key, and the layer path hands key to layersWithUIKey. An element therefore has no way to name a second key.

The replacement is often wanted in more than one place, for example a logo that appears under two keys or a caption that is repeated. Today the host writes one element per key and copies the file or the whole "power_text" object each time. The copies can drift apart, and in layer mode each media element probably creates a file source of its own for the same file.

I want a separate member, "ui_keys", next to the existing one. The alternative is to let "ui_key" hold either a string or an array. That would give one name two shapes, and an element whose "ui_key" has the wrong type, which does nothing at present, would start to have an effect. A new name leaves elements written for the present form with exactly the meaning they have now.

When both members are present I take the union, with "ui_key" first and the array after it in its own order. Letting one member override the other would need a rule that a host has to remember, and the overridden key would be dropped without any sign. With the union, a host can also add "ui_keys" to an existing element without touching what is already there.

The reading belongs in one file-local function, namedKeys, which both handlers call. It skips empty strings, repeats and array elements that are not strings. A bad array element thus costs only itself, which suits a description format that passes over what it cannot use. If "ui_keys" is not an array, it is ignored and "ui_key" alone counts.

Leaving out empty strings matters for more than tidiness. assetUIKey gives "" for a source whose configuration names no key. If an empty string got into the list, source mode would match all of those sources and replace media that nobody named. The present guard on key.empty() prevents this for the single key, and the filter in namedKeys has to give the same protection for the array. The handlers then test keys.empty() where they tested key.empty() before.

In source mode I only change the comparison. The loop still goes once over the result of allSources() and asks whether the source's key is among the named ones. The other structure would be an outer loop over the keys with the source walk inside it, and I avoid that. It would fetch the sources again for each key, and sources created for the first key would then be in the list when the second key is handled. With one walk, a source is considered once, however many keys are named.

In layer mode I gather the layers of all keys before anything else happens. For media this keeps the early return in the right place: it still fires when no key finds a layer, before a file source is created that nothing would show. It also means that a single file source can serve the layers of every key, which the repeated elements do not manage. Running the rest of the method once per key would lose that.

Gathering goes through a small helper, addLayers, which appends a layer only if it is not in the list yet. A RenderLayer holds a single UI key, so a layer should normally come up under one key only. How the search in the render manager matches keys still has to be checked, though, and handling a layer twice in the media path could build a fitting composition for nothing. The check is a linear search over what is probably a short list.

I keep layersWithUIKey as it is and call it once per key. It is a private member declared in the header with a single string parameter, and widening it would mean changing that declaration. The two handlers therefore each get a short loop of their own. That is a little repetition, but it keeps the class interface untouched, and the new helpers live in the anonymous namespace.

Take the array [{"source_type":2,"ui_keys":["title","subtitle"],"power_text":{"text":"Bye"}}]. Under the present lines key stays "", the handler returns at the guard, and no text changes. Under the new lines namedKeys gives "title" and "subtitle". No "ui_key_mode" is given, so the handler takes the layer path, collects the layers of both keys, and applies "Bye" to those whose source is a text source.

Now take a media element with "ui_key":"logo" and "ui_keys":["logo","",7,"badge"], and a "main_file" that exists. At present the array is not read and only "logo" is searched for. With the change the list is "logo" and "badge": the second "logo" is a repeat, the empty string is dropped, and 7 is not a string. An element with only "ui_key":"logo" gives the one-entry list "logo", so the comparison and the layer search receive the same key as before.

The handlers can also be called directly with a JSON value, without going through replace_s. "ui_keys" is therefore looked up only when the element is an object, because a member lookup on another kind of value is not something I want to rely on. The comment above processMediaFile_s speaks of a UI key and of the sources that have the key, so it needs new wording for several keys. processText_s gets a matching comment. std::find needs the <algorithm> header.

Tests should pin down four things. Two keys in "ui_keys" should reach both targets, for a text and for a media element, in source mode and in layer mode. A union with a repeated key and a junk entry should behave like the clean list. An array holding only empty strings, with no "ui_key", should change nothing, even when the composition has sources without a key. Finally, in layer mode with a file that fits the boxes exactly, layers found under two keys should end up with the same source key, which shows that the file source is shared.

@@ -9,6 +9,7 @@
  */
 #include "replace/ReplaceSourceManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "composition/layers/RenderAVLayer.h"
@@ -82,6 +83,44 @@
                : AssetConfig(asset).mUiKey;
 }
 
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The UI keys an element names: "ui_key" first, then the strings of the "ui_keys" array in their
+// order. Repeats and array elements of another type are left out. So are empty strings, because
+// assetUIKey gives "" for a source without a key, and such a source must not match.
+std::vector<std::string> namedKeys(const rapidjson::Value& element) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](const std::string& key) {
+        if (!key.empty() && !hasKey(keys, key)) {
+            keys.push_back(key);
+        }
+    };
+    std::string single;
+    Json::stringMember(element, "ui_key", single);
+    add(single);
+    const rapidjson::Value* several = element.IsObject() ? Json::member(element, "ui_keys") : nullptr;
+    if (several != nullptr && several->IsArray()) {
+        for (const rapidjson::Value& item : several->GetArray()) {
+            if (item.IsString()) {
+                add(std::string(item.GetString(), item.GetStringLength()));
+            }
+        }
+    }
+    return keys;
+}
+
+// Appends the layers of found that layers doesn't hold yet, in their order, so that a layer which
+// comes up under two keys is handled once.
+void addLayers(const std::vector<RenderAVLayer*>& found, std::vector<RenderAVLayer*>& layers) {
+    for (RenderAVLayer* layer : found) {
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) {
+            layers.push_back(layer);
+        }
+    }
+}
+
 uint32_t packedColor(const Color& c) {
     // convertColor takes alpha first, ahead of red, green and blue.
     return TextBuilder::convertColor(c.a(), c.r(), c.g(), c.b());
@@ -227,14 +266,14 @@
     return layers;
 }
 
-// Needs a manager, a UI key and an existing file; otherwise nothing changes. Source mode swaps out
-// the sources that have the key, and layer mode gives the layers found a new source one by one.
+// Needs a manager, at least one UI key and an existing file; otherwise nothing changes. Source mode
+// swaps out the sources that have one of the keys, and layer mode gives the layers found under any
+// of them a new source one by one.
 void ReplaceSourceManager::processMediaFile_s(const rapidjson::Value& element) {
     std::string file;
-    std::string key;
     Json::stringMember(element, "main_file", file);
-    Json::stringMember(element, "ui_key", key);
-    if (mManager == nullptr || key.empty() || !FileManager::exist(file)) {
+    const std::vector<std::string> keys = namedKeys(element);
+    if (mManager == nullptr || keys.empty() || !FileManager::exist(file)) {
         return;
     }
     int mode = 0;
@@ -243,7 +282,8 @@
     if (mode == kSourceKeyMode) {
         for (const auto& entry : mManager->allSources()) {
             AVSource* old = entry.second;
-            if (assetUIKey(old) != key) {
+            // One walk serves all keys, so a source made for one key is never matched by another.
+            if (!hasKey(keys, assetUIKey(old))) {
                 continue;
             }
             // Held as a copy taken before any change, because setSourceID below moves the layers
@@ -277,7 +317,11 @@
         }
         return;
     }
-    const std::vector<RenderAVLayer*> layers = layersWithUIKey(key);
+    // The layers of all keys are gathered first, so that one file source can serve them all.
+    std::vector<RenderAVLayer*> layers;
+    for (const std::string& key : keys) {
+        addLayers(layersWithUIKey(key), layers);
+    }
     // Leaves before a file source is created that no layer would show.
     if (layers.empty()) {
         return;
@@ -355,10 +399,11 @@
     }
 }
 
+// Needs a manager and at least one UI key; otherwise nothing changes. The text sources found under
+// any of the keys get the same attributes.
 void ReplaceSourceManager::processText_s(const rapidjson::Value& element) {
-    std::string key;
-    Json::stringMember(element, "ui_key", key);
-    if (mManager == nullptr || key.empty()) {
+    const std::vector<std::string> keys = namedKeys(element);
+    if (mManager == nullptr || keys.empty()) {
         return;
     }
     int mode = 0;
@@ -370,7 +415,7 @@
         const bool place = attr.positionSet;
         for (const auto& entry : mManager->allSources()) {
             AVSource* source = entry.second;
-            if (source->sourceType() != kAVSourceTypeText || assetUIKey(source) != key) {
+            if (source->sourceType() != kAVSourceTypeText || !hasKey(keys, assetUIKey(source))) {
                 continue;
             }
             // Taken before the text is applied; the position then goes to the layers that used the
@@ -393,7 +438,11 @@
     }
     // Text and position go in one call here. A source shared by two matching layers is written
     // twice with the same values, and each call places its own layer.
-    for (RenderAVLayer* layer : layersWithUIKey(key)) {
+    std::vector<RenderAVLayer*> layers;
+    for (const std::string& key : keys) {
+        addLayers(layersWithUIKey(key), layers);
+    }
+    for (RenderAVLayer* layer : layers) {
         AVSource* source = layer->layerSource();
         if (source != nullptr && source->sourceType() == kAVSourceTypeText) {
             applyPowerText(source, attr, {layer});
